FramePasteboardRecord::projectFolder works out whether a folder lies directly in Documents or Caches in the middle of its other checks, so the acceptance rule is hard to read. Make that location rule stand on its own, with the same locations accepted and refused as today.

After it refuses empty and relative locations, projectFolder fetches the current sandbox, resolves the location, takes the parent of the result and compares that parent with the resolved Documents and Caches paths. The outcome goes into inAppFolder, which is read once, in the condition just below. The sandbox and parent locals serve only that comparison. The comment above it covers three subjects: the parent comparison, the resolving of both sides, and the refusal of an existing path that is not a directory, which is actually tested in the next statement.

I move the comparison into a file-local predicate, isDirectlyInAppFolder, which takes the resolved folder. It sits beside isProjectFolderName, so the condition in projectFolder reads as two named predicates followed by the directory check. Each part of the comment then stands next to the code it explains. I considered a helper that resolves both of its arguments and compares them, but it would resolve the parent a second time although the parent already comes from a resolved path. The predicate therefore expects a resolved folder, and its comment says so.

Suppose Documents resolves to "/data/Documents" and Caches to "/data/Library/Caches". For the folder "/data/Documents/.plovix-a", the parent is "/data/Documents", so inAppFolder is true today and the predicate returns true as well. For "/data/Documents/Import/.plovix-a", the parent is "/data/Documents/Import", which equals neither path, so both forms give false and projectFolder returns foreign().

The operands of the final condition keep their order, so fileExists and isDirectory are still asked about the folder only after the location and the name pass. The sandbox is now fetched after the location is resolved instead of before, which should not matter because resolving a path does not depend on the sandbox. The signature stays, so the paste code that calls projectFolder needs no change. Tests should pin down a project directly in Documents, one in Caches, one nested a level deeper, and a deleted project folder, which must still be accepted.

@@ -27,6 +27,17 @@
     return plat::Error(FramePasteboardRecord::kErrorDomain, FramePasteboardRecord::kDamagedError,
         plat::localized("The frames on the pasteboard cannot be read."),
         plat::Dictionary {{plat::kLocalizedFailureReasonErrorKey, why}});
+}
+
+// Takes a resolved folder. Only its immediate parent is compared, so a project nested deeper in
+// Documents or Caches is refused. Both sides are resolved, so a linked path to the container
+// still matches.
+bool isDirectlyInAppFolder(const std::string& folder)
+{
+    auto sandbox = plat::Sandbox::current();
+    const std::string parent = plat::deletingLastPathComponent(folder);
+    return parent == resolvedFolderPath(sandbox->documentsDirectory())
+        || parent == resolvedFolderPath(sandbox->cachesDirectory());
 }
 
 // The name must be longer than the prefix and dash, so a name of just the prefix and dash is
@@ -101,16 +112,10 @@
     // Empty and relative locations are refused before any path is resolved.
     if (location.empty() || !location.starts_with('/'))
         return foreign();
-    auto sandbox = plat::Sandbox::current();
     const std::string folder = resolvedFolderPath(location);
-    const std::string parent = plat::deletingLastPathComponent(folder);
-    // Only the immediate parent is compared, so a project nested deeper in Documents or Caches is
-    // refused. Both sides are resolved, so a linked path to the container still matches. An
-    // existing path that is not a directory is refused too.
-    const bool inAppFolder = parent == resolvedFolderPath(sandbox->documentsDirectory())
-        || parent == resolvedFolderPath(sandbox->cachesDirectory());
+    // An existing path that is not a directory is refused too.
     // A project deleted since the copy passes: its frames are then reported as missing, one by one.
-    if (!inAppFolder || !isProjectFolderName(plat::lastPathComponent(folder))
+    if (!isDirectlyInAppFolder(folder) || !isProjectFolderName(plat::lastPathComponent(folder))
         || (plat::fileExists(folder) && !plat::isDirectory(folder)))
         return foreign();
     // The resolved form is returned, equal to what resolvedFolderPath gives for the location.
